The collision tests try circles and segments only in separate colliders. A collider that holds both could ignore one shape, or let a path starting inside the circle hide a segment further on, and no test would fail. Cover such a collider with hits and misses.

The `segments` fixture describes two horizontal segments and has no circle, so a test that loads it says nothing about how the two kinds of shape combine. The contract of `FlatObject` is that a path hits when it enters a collider circle or crosses a collider segment. It also says that a path starting inside a circle never hits that circle. That exclusion is about one circle, so a segment later on the same path must still count. A query that returned false as soon as it found the start inside a circle would break this rule unnoticed.

I want one more fixture, with a unit circle at the origin and an upright segment from (3, -1) to (3, 1), and a test of its own. Adding a circle to `segments` would be shorter, but it could change the answers for paths already checked against that collider. The gap between x = 1 and x = 3 leaves room for paths that meet one shape, both or neither.

The most useful input is the path from (0.5, 0.1) to (4, 0.2). With `segments` it stays above the line y = 0 and crosses nothing, so that fixture cannot show the problem. With the mixed collider it starts inside the circle and reaches x = 3 at y of about 0.17, within the segment, so the expected answer is true. If the same start leads only to (2, 0.2), the path leaves the circle and stops before the segment, so the expected answer is false.

The test should also pin down a path that enters only the circle, one that crosses only the segment and one that meets both. Two misses complete it: a steep path between the shapes, and a path that crosses x = 3 at y = 1.55, above the segment's upper end. I keep every path clear of rims and end points, so that rounding cannot decide a result. The object stays at the origin with yaw 0, because placement is a separate question.

@@ -22,6 +22,11 @@
 const char* segments = R"({"collider": {
   "vertices": [{"x": -1, "y": 0}, {"x": 1, "y": 0}, {"x": 2, "y": 0}, {"x": 3, "y": 0}],
   "indices": [{"a": 0, "b": 1}, {"a": 2, "b": 3}]}})";
+
+// The unit circle and, to its right, an upright segment (3, -1)-(3, 1).
+const char* circleAndSegment = R"({"collider": {
+  "vertices": [{"x": 3, "y": -1}, {"x": 3, "y": 1}], "indices": [{"a": 0, "b": 1}],
+  "circles": [{"x": 0, "y": 0, "radius": 1}]}})";
 
 TEST(FlatPlacement, PointsFollowScaleAnchorTurnAndPosition) {
     FlatObject o;
@@ -139,6 +144,21 @@
     EXPECT_TRUE(o.pointThroughCollideMesh(2.2f, 1.5f, 1.5f, 2.2f, 0)); // near (2, 2)
 }
 
+TEST(FlatCollision, CirclesAndSegmentsOfOneColliderBothCount) {
+    Collider c(circleAndSegment, "circle-and-segment.json");
+    FlatObject o;
+    o.init(0, 0, 0, nullptr, nullptr);
+    o.setCollideMesh(&c.mesh);
+    EXPECT_TRUE(o.pointThroughCollideMesh(-2, 0.2f, 0.5f, 0.1f, 0)); // the circle alone
+    EXPECT_TRUE(o.pointThroughCollideMesh(2, 0.5f, 4, 0.2f, 0));     // the segment alone
+    EXPECT_TRUE(o.pointThroughCollideMesh(-2, 0.5f, 4, 0.2f, 0));    // both
+    // Starting inside the circle rules out the circle, not the segment.
+    EXPECT_TRUE(o.pointThroughCollideMesh(0.5f, 0.1f, 4, 0.2f, 0));
+    EXPECT_FALSE(o.pointThroughCollideMesh(0.5f, 0.1f, 2, 0.2f, 0));
+    EXPECT_FALSE(o.pointThroughCollideMesh(1.5f, -2, 2, 2, 0));   // between the two
+    EXPECT_FALSE(o.pointThroughCollideMesh(2, 1.5f, 4, 1.6f, 0)); // above the segment
+}
+
 TEST(FlatCollision, PathsMustReachAnUprightEdge) {
     // An upright edge at x = 1, as a car's side; paths from either side end
     // just short of it, on it, or just past it.
